When a bulge list does not have one entry per vertex, `vora_polygonareaB` and `vora_ispointinpolygonB` silently return the chord result. A caller whose arcs were dropped gets a plausible but unexpected answer with no hint why. Make this diagnosable: with the environment variable `VORA_TRACE_BULGES` set, stderr should name the function, both counts and the number of arcs ignored. Results stay as they are, and nothing is printed without the variable.

Both functions compute the chord result first and then return it unchanged if `bulges->length() != n || n == 1`. The header documents that fallback, so the returned value has to stay. The trouble is that nothing tells the caller it happened. The mistake is also easy to make, because `vora_getBoundingBoxAB` accepts a bulge count that is one less than the vertex count. A list that gives a correct box therefore loses its arcs in the area and containment functions.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0), whose first edge has bulge -1, a half circle of radius 1 that bites in. With five bulges the area should be 4 less π/2, about 2.43. With only the four edge bulges, `bulges->length()` is 4 and `n` is 5, so the function returns 4, and it will keep doing so. With tracing on, stderr will also get `vora_polygonareaB: 4 bulges for 5 vertices, 1 arc(s) ignored`. If the four bulges are all 0, the result is again 4, but no line is printed, because no arc was lost.

I want that silence for straight rings. Passing an empty or short list for a polygon without arcs is harmless, and reporting it would bury the cases that matter. So I count the entries whose magnitude reaches `tolValue()`, which is the header's definition of an arc, and only over edges i -> i+1 with i < n-1, since the last vertex's bulge is ignored anyway. The same bound makes an empty or single-vertex ring count no arcs, so neither prints anything. The `n == 1` part of each condition stays, so a single vertex with one bulge still returns early.

The message has to be opt-in. This is a geometry library running inside a host program, and printing by default would change what existing callers see on stderr. An environment variable suits this better than a compile-time switch, because someone with a wrong area can turn it on without rebuilding. I read it once, at the first mismatch, so a matching list costs only the length comparison. A mismatched list without tracing adds just a check of a stored flag, which matters because containment is typically asked for many points. With tracing on, each such query prints its own line, which I accept for a diagnostic mode. Putting the comparison and the message in one shared helper keeps the two functions from drifting apart, and `__func__` supplies the name that the caller knows.

A test should set the variable before the first mismatched call in the process, because later changes to it have no effect. It should then check the line for the square with four bulges from both functions, and check that stderr stays empty for four zero bulges and for a matching list of five. Without the variable, stderr should stay empty for the short list too. In all these cases the return values must equal today's.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace {
 
 std::int64_t countOf(const AcGePoint3dArray* pts) { return pts->length(); }
+
+// Whether the bulge list has one entry per vertex. With any other length the
+// caller falls back to the chords, which its result does not show. So when
+// VORA_TRACE_BULGES is set in the environment (read once, at the first
+// mismatch), a mismatch that drops arcs is reported on stderr. One that drops
+// only straight edges changes nothing and is not reported.
+bool bulgesMatch(const char* function, const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges) {
+  const int n = pts->length();
+  const int given = bulges->length();
+  if (given == n) return true;
+  static const bool trace = std::getenv("VORA_TRACE_BULGES") != nullptr;
+  if (!trace) return false;
+  const double* b = bulges->asArrayPtr();
+  int arcs = 0;
+  // The bulge of the last vertex belongs to no edge and is not counted.
+  for (int i = 0; i + 1 < n && i < given; ++i) {
+    if (std::fabs(b[i]) >= tolValue()) ++arcs;
+  }
+  if (arcs > 0) {
+    std::fprintf(stderr, "%s: %d bulges for %d vertices, %d arc(s) ignored\n", function, given, n, arcs);
+  }
+  return false;
+}
 
 // Sweep of an angle pair as the area and containment tests have always taken
 // it: e + (2pi - s) for a pair through angle 0, which may differ in the last
@@ -152,7 +177,7 @@
 VORA_API double vora_polygonareaB(const AcGePoint3dArray* pts, const AcGeDoubleArray* bulges) {
   double area = vora_polygonarea(pts);
   const std::int64_t n = countOf(pts);
-  if (bulges->length() != n || n == 1) return area;
+  if (!bulgesMatch(__func__, pts, bulges) || n == 1) return area;
   const AcGePoint3d* p = pts->asArrayPtr();
   const double* b = bulges->asArrayPtr();
   const double tol = tolPoint();
@@ -257,7 +282,7 @@
                                      const double* point, bool onBoundaryResult, const double* tolerance) {
   const bool inside = vora_ispointinpolygon(pts, point, onBoundaryResult, tolerance);
   const std::int64_t n = countOf(pts);
-  if (bulges->length() != n || n == 1) return inside;
+  if (!bulgesMatch(__func__, pts, bulges) || n == 1) return inside;
   const AcGePoint3d* p = pts->asArrayPtr();
   const double* b = bulges->asArrayPtr();
   const double tol = *tolerance;
